The disabled-button tests look at each kind of skinned button only in the state it starts in, and the test for a button that works in its disabled window only ever uses a button that is off. A toggle that is on, and then goes wrong when it is disabled, would pass unnoticed. Cover the other state too: a state button, PNG button and check box that are on, a picture button that is off, and the disabled-window cases with the button on. Also check that a state button turned on or off while disabled shows the right disabled look.

The comment at the head of these tests promises that a disabled button keeps its disabled look whatever the pointer does and whatever a partner lends it. It says nothing about whether the button is off or on, and the tests are silent about that as well. Several of the skinned buttons have two states with separate pictures, so a disabled button has two disabled looks, and the promise is only half checked.

The gap is plainest in the test of the button that works in its disabled window. There the expected looks are OffNormal, OffHover and OffPressed when the case says the button takes input, and DisabledOff for all three when it does not. No value of a Case can lead to OnNormal, OnHover, OnPressed or DisabledOn. The button is set up with WorkInDisabledWindow and then shown, and its state is never touched.

Take the case "working there, its window disabled". Today it expects OffNormal before the pointer comes, OffHover with the pointer over the button and OffPressed while it is held. If CStateButton chose the wrong look for an on button in a disabled window, for example DisabledOn where it should be OnHover, this case would still pass, because the button is off from beginning to end.

The same holds for "a plain button, its window disabled". It expects DisabledOff throughout, which is right for an off button. A fault that showed DisabledOff for an on button as well would go unseen. For the user that is a real loss, since a disabled toggle would then hide the state it is in.

For the table of kinds I add four rows after the caption button: a state button that is on, a picture button that is off, a PNG button that is checked and a ticked check box. The picture button goes the other way because CPictureButton starts with its state at 1, so off is the state still missing for it. The pointer tests probably go over the whole of kKinds, in which case the new rows run through them with no change to those tests.

I considered giving Kind a third member that sets the state, and running every kind twice. That would touch every existing row, and the drop-list button and the push button have no second state to set, so their entries would need a null and the loops a special case. Plain rows cost a few repeated SetBitmaps or LoadSkin calls, but each one can be read by itself, and its name appears in the trace when it fails.

The check box needs its own behaviour argument. A CSkinButton made without one is a push button, and a push button stays unchecked whatever SetCheck is given, so calling SetCheck on the existing caption button would test nothing. With kCheck the call takes effect. I leave out the radio behaviour, because checking a radio button posts a message to the rest of its group, and that is a different subject.

In the disabled-window test I add a member named on at the end of Case, with a default of false. The five rows that exist keep their text and their meaning, and five new rows repeat the same combinations with the button on. Putting the member before takes would mean rewriting every old row for no gain, and it would make it harder to see that the old cases are unchanged.

The expected looks then depend on two things, takes and on. I put that in a small lambda that receives the off look and the on look: when the case does not take input it returns DisabledOn or DisabledOff according to the state, and otherwise it returns the look of the state. For an off button it gives the same three values as the present conditions. For "working there and on, its window disabled" it gives OnNormal, OnHover and OnPressed, and for "a plain button that is on, its window disabled" it gives DisabledOn three times.

The button in this test gets 0 for its three on pictures, and SetBitmaps then takes the off picture of the same look. That does not weaken the new cases, because they compare the look in Current() and not the picture id. It does mean that comparing pictures here would not tell the two states apart, so the look is the right thing to compare.

A state can also change while the button is disabled, since a click does not toggle a CStateButton and its owner calls SetCheck whenever it likes. I add one test for this. The button is disabled with the pointer resting on it, and is turned on, off and on again. After each SetCheck I expect DisabledOn for on and DisabledOff for off, and the same look while the left button is pressed and after it is released.

I want two turns to on with an off between them because a single turn would not show that the look follows the state back. A button that went to DisabledOn and stuck there would pass one step and fail the second. GetCheck is compared after each press and release as well, so a disabled button that toggled itself would be caught at the step where it happened.

At the end of that test I check that neither IsHover nor IsPressed holds and that the parent has received no WM_COMMAND. Then the pointer moves away to (5, 5) and the button is enabled again. Its last state is on, so the look must be OnNormal. I move the pointer away first on purpose: whether a button enabled under a resting pointer should show its hover at once is a separate question, which this test should not settle by accident.

The new test sends its pointer input to the QWindow, as the disabled-window test does with its presses and moves, so the button is found under the pointer and treated as a disabled one. I build the button on the stack as a child of parent, so it is gone before the fixture's window. I keep this test to CStateButton, because it names its disabled looks by state. For the check box I would have to compare grabbed images, and I would first have to check that its two disabled looks really differ.

@@ -1,6 +1,7 @@
-// Every kind of skinned button, disabled: whatever the pointer does over it
-// (passing, resting, pressing, releasing, leaving) and whatever a partner
-// lends it, it keeps its disabled look and reports no click.
+// Every kind of skinned button, disabled, whether it is off or on: whatever
+// the pointer does over it (passing, resting, pressing, releasing, leaving)
+// and whatever a partner lends it, it keeps its disabled look and reports no
+// click.
 #include "controls/DropListButton.h"
 #include "controls/PictureButton.h"
 #include "controls/PngButton.h"
@@ -61,6 +62,37 @@
          auto* b = new CSkinButton(parent, 2600);
          b->LoadSkin(594, 596, 595, 641, 0, 0, CSkinButton::kStretch, 1, 0);
          b->setText(QStringLiteral("OK"));
+         return b;
+     }},
+    // The buttons with two states, in the state they do not start in.
+    {"state button, on",
+     [](QWidget* parent) {
+         auto* b = new CStateButton(parent, 2701);
+         b->SetBitmaps(594, 595, 596, 596, 596, 596);
+         b->SetDisabledBitmaps(641, 641);
+         b->SetCheck(1);
+         return b;
+     }},
+    {"picture button, off",
+     [](QWidget* parent) {
+         auto* b = new CPictureButton(parent, 1413);
+         b->SetBitmaps(1061, 1117, 1060, 1063, 1118, 1064);
+         b->SetCheck(0);
+         return b;
+     }},
+    {"png button, checked",
+     [](QWidget* parent) {
+         auto* b = new CPngButton(parent, 4605);
+         b->SetImages(7100, 7101, 7102);
+         b->SetCheckedImages(7103, 7104, 7105);
+         b->SetCheck(1);
+         return b;
+     }},
+    {"check box, ticked",
+     [](QWidget* parent) {
+         auto* b = new CSkinButton(parent, 2601, CSkinButton::kCheck);
+         b->LoadSkin(594, 596, 595, 641, 0, 0, CSkinButton::kStretch, 1, 0);
+         b->SetCheck(1);
          return b;
      }},
 };
@@ -160,6 +192,7 @@
         const char* name;
         bool works, windowDisabled, buttonDisabled;
         bool takes;
+        bool on = false; // the button's state
     };
     const Case cases[] = {
         {"working there, its window disabled", true, true, false, true},
@@ -167,6 +200,11 @@
         {"working there, disabled itself", true, false, true, false},
         {"working there, disabled with its window", true, true, true, false},
         {"a plain button, its window disabled", false, true, false, false},
+        {"working there and on, its window disabled", true, true, false, true, true},
+        {"working there and on, its window enabled", true, false, false, true, true},
+        {"working there and on, disabled itself", true, false, true, false, true},
+        {"working there and on, disabled with its window", true, true, true, false, true},
+        {"a plain button that is on, its window disabled", false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +215,7 @@
         b->SetBitmaps(4948, 4949, 4949, 0, 0, 0);
         b->move(40, 40);
         b->WorkInDisabledWindow(c.works);
+        b->SetCheck(c.on ? 1 : 0);
         view.show();
         QCoreApplication::processEvents();
         view.setEnabled(!c.windowDisabled);
@@ -184,12 +223,14 @@
         QWindow* window = parent.windowHandle();
         ASSERT_NE(window, nullptr);
         const QPoint centre = b->geometry().center();
-        const CStateButton::Look normal =
-            c.takes ? CStateButton::OffNormal : CStateButton::DisabledOff;
-        const CStateButton::Look hover =
-            c.takes ? CStateButton::OffHover : CStateButton::DisabledOff;
-        const CStateButton::Look pressed =
-            c.takes ? CStateButton::OffPressed : CStateButton::DisabledOff;
+        // The look of the button's state, or that state's disabled look.
+        auto look = [&c](CStateButton::Look off, CStateButton::Look on) {
+            if (!c.takes) return c.on ? CStateButton::DisabledOn : CStateButton::DisabledOff;
+            return c.on ? on : off;
+        };
+        const CStateButton::Look normal = look(CStateButton::OffNormal, CStateButton::OnNormal);
+        const CStateButton::Look hover = look(CStateButton::OffHover, CStateButton::OnHover);
+        const CStateButton::Look pressed = look(CStateButton::OffPressed, CStateButton::OnPressed);
         EXPECT_EQ(b->Current().look, normal);
         QTest::mouseMove(window, QPoint(5, 5));
         QTest::mouseMove(window, centre);
@@ -203,4 +244,40 @@
     }
 }
 
+// The owner may turn a button on or off while it is disabled: it shows the
+// disabled look of the new state at once, though the pointer rests on it or
+// clicks it, and once enabled again the normal look of that state.
+TEST_F(DisabledButtonsTest, TurnedWhileDisabledItShowsTheDisabledLookOfItsNewState) {
+    CStateButton b(&parent, 2701);
+    b.SetBitmaps(594, 595, 596, 596, 596, 596);
+    b.SetDisabledBitmaps(641, 641);
+    b.move(40, 40);
+    b.setEnabled(false);
+    b.show();
+    QCoreApplication::processEvents();
+    QWindow* window = parent.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QPoint centre = b.geometry().center();
+    QTest::mouseMove(window, QPoint(5, 5));
+    QTest::mouseMove(window, centre);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        const CStateButton::Look disabled =
+            on ? CStateButton::DisabledOn : CStateButton::DisabledOff;
+        b.SetCheck(on ? 1 : 0);
+        EXPECT_EQ(b.Current().look, disabled) << "pointer over it";
+        QTest::mousePress(window, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(b.Current().look, disabled) << "pressed";
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(b.Current().look, disabled) << "released";
+        EXPECT_EQ(b.GetCheck(), on ? 1 : 0) << "the pointer turned it";
+    }
+    EXPECT_FALSE(b.IsHover());
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0u);
+    QTest::mouseMove(window, QPoint(5, 5));
+    b.setEnabled(true);
+    EXPECT_EQ(b.Current().look, CStateButton::OnNormal) << "enabled again";
+}
+
 } // namespace
